When moving on to the next game of an online match stops early, nothing says why. A match without an id, a failed fetch, an answer without a match id, and a current game that is missing or not over all end silently. Diagnostic output should name the match and the reason in each of these cases, so that a stuck advance can be explained. What the player sees must stay the same.

advanceToNextOnlineGameForMatchStateWithTiles has three silent exits around its fetch. It returns when match.objectId is empty. In the answer, it hides the busy overlay and returns when no usable match came back. It also returns when the current game is missing or its gameOver is false, and leaves the overlay to its time-out. To the player the last case looks like a hang, and the second like a button that did nothing. The cause is known at each exit, because ParseResponse carries status, code and error, but it is dropped there.

I want one line on stderr per stopped advance. The headers of the local store and of the localised strings already describe stderr as the place for their failure messages, so this follows an existing habit and needs only the standard library. Raising updateServerFailed or showing an alert would be the other options the class offers, but both change what the player experiences: the game screen puts its match back on that event. That is a separate decision from making the stop explainable. A small local function keeps the wording of the line the same at every exit, and a second one turns the response into a reason.

The second exit merges two different causes, so the reason has to separate them. If r.succeeded() is false, the line gives the HTTP status, the code when there is one, and the error text. If it is true, the backend did answer, but the record has no match id, and the line says that instead. The last exit also merges two causes, a null current and a game still in play, so the message distinguishes them and gives the game number. For that I keep the result of currentGameNoInt in a variable rather than compute it again. The id has to be copied into the callback, because match is a reference that may be gone when the answer arrives, and a failed answer carries no id of its own. I leave the username out, since the match id and the game number are enough to find the record.

Take match "abc" and an answer with status 404, code 101 and error "Object not found.". Today the overlay is hidden and no reason is given. With the change the overlay is still hidden, and stderr gets "Match abc: no advance to the next game: the fetch failed with HTTP status 404, code 101: Object not found.". If the fetch succeeds but game 2 is current and not over, today's bare return becomes the same return preceded by "Match abc: no advance to the next game: game 2 is not over".

The conditions, the removal of currentPushMessage before the id check and the hiding of the overlay stay as they are, so callers need no change. A test could capture stderr and pin one line for each reason, including a failure without a code, where the code part is omitted. It should also check that the overlay is hidden after a failed fetch but not by the exit for an unfinished game.

@@ -1,5 +1,7 @@
 // Moving the user on to the next game of an online match.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/AppState.h"
 #include "core/DatabaseManager.h"
@@ -14,6 +16,24 @@
 
 namespace wd {
 
+namespace {
+
+// Past the connection check, an advance that stops short raises no event and no alert. This line
+// on stderr is the only trace of it.
+void reportAdvanceStopped(const std::string& matchId, const std::string& reason) {
+    std::fprintf(stderr, "Match %s: no advance to the next game: %s\n", matchId.c_str(), reason.c_str());
+}
+
+// Why the answer to the fetch gives no match to advance.
+std::string reasonForUnusableAnswer(const ParseResponse& r) {
+    if (r.succeeded()) return "the backend's answer holds no match id";
+    std::string reason = "the fetch failed with HTTP status " + std::to_string(r.status);
+    if (r.code) reason += ", code " + std::to_string(*r.code);
+    return reason + ": " + r.error;
+}
+
+}  // namespace
+
 // Works in two stages: the checks here run at once, the rest in the answer to the fetch. The
 // advance is computed from the backend's copy of the match, and the match passed in supplies only
 // its id.
@@ -27,19 +47,28 @@
     // Removed before the id check, so the stored message goes even when the match has no id and
     // nothing is fetched.
     s.database.userDefaultsRemoveValueWithKey(userDefaultKeys::currentPushMessage);
-    if (!match.objectId) return;
+    if (!match.objectId) {
+        reportAdvanceStopped("(none)", "the match has no id");
+        return;
+    }
     s.parse.getObject(
         s.defaults.parseClassGames, *match.objectId,
-        scope_.guard([this, tiles = std::move(tiles)](const ParseResponse& r) mutable {
+        scope_.guard([this, tiles = std::move(tiles), matchId = *match.objectId](const ParseResponse& r) mutable {
             Services& s = services();
             auto fetched = r.succeeded() ? MatchState::fromJson(r.response) : std::nullopt;
             if (!fetched || !fetched->objectId) {
+                reportAdvanceStopped(matchId, reasonForUnusableAnswer(r));
                 s.busyOverlay.hide();
                 return;
             }
             const auto me = loggedInUsername();
-            const MatchGame* current = fetched->game(currentGameNoInt(*fetched, me));
-            if (current == nullptr || !current->gameOver) return;  // the overlay's time-out ends it
+            const int playing = currentGameNoInt(*fetched, me);
+            const MatchGame* current = fetched->game(playing);
+            if (current == nullptr || !current->gameOver) {
+                reportAdvanceStopped(matchId, "game " + std::to_string(playing) +
+                                                  (current == nullptr ? " is missing" : " is not over"));
+                return;  // the overlay's time-out ends it
+            }
 
             // The game pointer found above points into the fetched state, so it must not be used
             // after this move. Shared ownership lets the device id lookup below write into this
